Let a caller try again after a channel send or close fails. Today, when the webview refuses the script, the call returns the error but the index it took stays used. The next message then carries a higher index, and the page is left with a gap in the order. A large message is also left in the `ChannelStore`, although the page never learns its number. A refused send or close should leave its index free for the next one, provided no later index has been taken meanwhile, and a refused large message should not stay in the store. Callers should still receive the same error.

Each of the three sending paths calls `index_->fetch_add(1)` and then returns whatever `webview_.eval` gives. The index is taken before anyone knows whether the script will be accepted, and it has to be, because it is part of the script text. When `eval` returns an error, the caller receives it, but the counter has already moved on.

The page uses these indexes to put messages in order. An index that was taken but never delivered therefore looks to the page like a message that is still on its way, and it probably keeps later messages waiting. So a caller that sees the error and sends the message again does not really recover, because the second attempt carries the next index and the first one stays missing.

`deliver_held` leaves a second thing behind. It puts the message into the store with `hold` and only then evaluates the script that tells the page the held number. If that script is refused, the page never gets the number, so it never fetches the message, and the message stays in the store. These are the large messages, so this leftover is the costly one, and every failed retry adds another copy.

The obvious remedy of calling `fetch_sub(1)` on failure is wrong, because the counter is shared by all copies of a `Channel`. If one thread holds index 4 and another has already sent index 5, lowering the counter from 6 to 5 would hand out index 5 a second time. Taking the index only after a successful `eval` is not possible either, and a lock held across `eval` would make every sender wait for the webview. I use a compare-exchange instead: the counter goes from `index + 1` back to `index` only if it still stands at `index + 1`. In that state no later index is in use, so the step back cannot create a duplicate. When a later index has been taken, the counter stays as it is and the gap remains, which is the safer of the two outcomes.

Suppose the counter stands at 4 and a small message is refused. At present the counter ends at 5, the retry is sent with index 5, and the page never sees 4. With the change the counter returns to 4 and the retry is sent with index 4. Now suppose a large message is refused with the counter at 4 and the store about to give number 7. At present message 7 stays in the store and the counter ends at 5. Afterwards the store no longer has message 7 and the counter is back at 4. A retry is held under number 8, which does no harm, since held numbers only need to be distinct.

In `deliver_held` I withdraw the message by calling `take` with its number and ignoring the result. `take` already copes with a number that is no longer there, so this needs no extra check. `close` gets the same treatment as the messages, because a refused close also uses up an index, and a second attempt should be able to end the sequence without a gap.

One limit comes from `eval` itself. On the main thread it gives the backend's answer, but on any other thread it only tells whether the request was queued. A script that is queued and fails later still looks like a success here, so its index and its held message stay taken. I rely on an error meaning that the script did not run, and that is worth checking against the backends. The script texts and the returned error stay as they are, so the page's side needs no change.

A test should make the webview refuse one script and then accept the next, and check that the accepted script carries the index of the refused one. It should do this for a small message, a large one and a close. For the large message it should also check that the store's `size()` is back to its earlier value. A further case should take a later index before the first attempt fails, and check that the following index is still a new one.

@@ -4,7 +4,9 @@
  * write small messages straight into that script and hand larger ones to the ChannelStore, whose
  * number the page then fetches back through fetch_channel_message. Every message and the final
  * close take the next index from one counter shared by all copies of a Channel, so the page can
- * put them in order even when a held message arrives late.
+ * put them in order even when a held message arrives late. When the webview refuses a script, its
+ * index is given back unless a later one has been taken, and a message held for it is dropped, so
+ * the caller can try again.
  */
 #include "shell/channel.hpp"
 
@@ -13,6 +15,18 @@
 #include "shell/page_scripts.hpp"
 
 namespace shell {
+
+namespace {
+
+// Gives back the index of a script that the webview refused, so that the next message takes it and
+// the page sees no gap. Only the newest index can go back: once a later one is taken, lowering the
+// counter would hand that later one out twice, so the counter then stays as it is.
+void give_back_index(std::atomic<std::uint32_t>& counter, std::uint32_t index) {
+  std::uint32_t expected = index + 1;
+  counter.compare_exchange_strong(expected, index);
+}
+
+}  // namespace
 
 // Numbers start at 1 and rise by one per held message; the lock gives concurrent holds distinct
 // numbers.
@@ -68,8 +82,11 @@
 
 support::Result<void> Channel::deliver(std::string message_source) const {
   std::uint32_t index = index_->fetch_add(1);
-  return webview_.eval("window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id_) +
-                       ", {message: " + message_source + ", index: " + std::to_string(index) + "})");
+  support::Result<void> sent =
+      webview_.eval("window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id_) +
+                    ", {message: " + message_source + ", index: " + std::to_string(index) + "})");
+  if (!sent) give_back_index(*index_, index);
+  return sent;
 }
 
 support::Result<void> Channel::deliver_held(platform::InvokeBody message) const {
@@ -77,11 +94,17 @@
   // the messages sent after it.
   std::uint32_t index = index_->fetch_add(1);
   std::uint32_t held = store_->hold(std::move(message));
-  return webview_.eval(
+  support::Result<void> sent = webview_.eval(
       "window.__SHELL_INTERNALS__.invoke('plugin:__SHELL_CHANNEL__|fetch', null, {headers: "
       "{'Shell-Channel-Id': '" +
       std::to_string(held) + "'}}).then(function (response) { window.__SHELL_INTERNALS__.runCallback(" +
       std::to_string(id_) + ", {message: response, index: " + std::to_string(index) + "}) })");
+  if (!sent) {
+    // The page never learns the number, so nobody would fetch the message.
+    store_->take(held);
+    give_back_index(*index_, index);
+  }
+  return sent;
 }
 
 support::Result<void> Channel::send(const nlohmann::json& message) const {
@@ -115,8 +138,11 @@
 
 support::Result<void> Channel::close() const {
   std::uint32_t index = index_->fetch_add(1);
-  return webview_.eval("window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id_) +
-                       ", {end: true, index: " + std::to_string(index) + "})");
+  support::Result<void> sent =
+      webview_.eval("window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id_) +
+                    ", {end: true, index: " + std::to_string(index) + "})");
+  if (!sent) give_back_index(*index_, index);
+  return sent;
 }
 
 // Returns false only for a command other than "fetch", which leaves the not-found answer to the
